The progress and downloading properties of UpgradeModel do not follow the installer download faithfully. changed is emitted before downloading turns true, and cancelling emits nothing, so bindings go stale. When the transfer reports a negative total, progress becomes negative. Inside the success and failure callbacks downloading still reads true, so a retry started from onFailure is silently dropped.

Both properties should be right whenever changed arrives. An unknown length should be measured against the announced size, with progress never above 1. downloading should read false inside both callbacks, and a retry from there should start. Progress from a cancelled download should be ignored.

The two properties, progress and downloading, share one notify signal, changed. A binding therefore reads them again only when changed is emitted, and whatever they return at that moment is what the user sees until the next emission. So I look at each place where m_cancelToken or m_progress changes and ask what a listener reads there.

The start is the first wrong place. download sets m_progress to 0, emits changed, and only then creates the CancelToken and stores it in m_cancelToken. downloading() is true exactly while m_cancelToken is set, so a listener reads progress 0 and downloading false. It learns the truth only from the first progress report, and a slow server can delay that for a long time.

The cancellation is the second. cancelDownload clears m_cancelToken, increments m_generation, cancels the token and schedules its deletion, but it never emits changed. The digest callback returns early for a cancelled download, and downloadX promises that neither onDone nor onError is called after a cancel. So nothing in the normal flow emits the missing signal later, and a binding can stay at downloading true.

The third is the fraction. The progress callback divides received by total whenever total is not 0. Qt's network replies use a total of -1 for an unknown length, and downloadX probably passes that value through. With received 5 and total -1 the present line stores -5.0, which no progress bar can draw sensibly. The announced size is already available as expected, and download refuses to start unless it is above 0, so it is a sound denominator here.

With an announced size of 20, the same report of 5 bytes gives 0.25 under the new rule. A known total keeps its meaning, so 5 of 20 is still 0.25. If an unknown-length transfer delivers 25 bytes against the announced 20, the plain quotient would be 1.25, so I cap the result at 1. Such a file fails the size check when the transfer ends, so the cap hides no failure.

I leave a total of 0 alone. Today it keeps the last fraction and still emits changed, and that is a reasonable answer to a report that says nothing about the length. Using the announced size there as well would alter a case that is not wrong, and a closing report of 0 of 0 bytes would pull the bar back to 0.

The fourth place is the end of a download. In the size, digest and transfer-error branches the callback runs first and finish runs afterwards, so m_cancelToken is still set inside onSuccess and onFailure. If onFailure calls download again, the guard at the top of download sees a token and returns without calling either callback. The retry vanishes, and then the old finish reports that nothing is running.

I considered calling finish before the callback and leaving its body as it is. That would fix the retry, but changed would then reach listeners before the callback has recorded its result. The upgrade dialog uses these callbacks, and it probably refreshes on changed, so I want to keep the signal after the callback. Therefore finish takes the callback as a parameter: it clears m_cancelToken, cancels the token and schedules its deletion, runs the callback, and emits changed last.

With this order a retry from onFailure finds m_cancelToken empty, creates its own token and resets m_progress to 0. When the callback returns, the outer finish emits changed once more, and the listener reads downloading true, which is correct because the new download is running. finish must not touch m_cancelToken after the callback, or it could clear the new token. It also tests self again at that point, because a callback may delete the model.

Moving the emission at the start creates one new case. A handler of changed may now call cancelDownload and really cancel, whereas before there was no token to cancel yet. After the emission I check whether this download is still the running one, and return if it is not. This matches the existing rule that a cancelled download calls neither callback, and it avoids starting a transfer with a token that is already cancelled.

That check is the same question that the digest callback already asks: does the model exist, has the generation stayed the same, and is a token set. I put it in one local lambda, running, and capture the generation when the download starts instead of when the transfer is done. The progress callback needs it too. Today it tests only self, so a report still arriving from a cancelled transfer could overwrite the fraction of the download started after it.

I compare generations and not token pointers for this, because a deleted token's address can be reused by the next one. The generation is incremented by every accepted download and every effective cancellation, so it identifies a download for its whole life. For the token itself I use a QPointer copy, since the token is a child of the model and should not be used after the model is gone.

All of this fits in the source file without a new member, so the header stays as it is. Callers notice three things: downloading() is false inside the callbacks, a cancellation emits changed, and the signal at the start comes once the token exists. The dialog calls cancelDownload, so its handler for changed has to tolerate a signal at that moment. This still has to be checked, though the signal is the last thing cancelDownload does.

Tests should record downloading() in a slot connected to changed and expect true at the first emission and false after cancelDownload. One test should call download again from onFailure and expect the second attempt to reach a callback. Another should serve the installer without a length and expect progress to stay between 0 and 1. A last one should cancel from the first changed and expect neither callback to run.

@@ -3,7 +3,9 @@
  * checkPop and checkUpdate both overwrite the shared m_updateInfo and differ only in what they do
  * when no update exists; download reads that same m_updateInfo, so its checks apply to the last
  * answer read. download, cancelDownload and the pending digest check share m_cancelToken and
- * m_generation: a digest result is dropped once the generation has moved or the token is gone.
+ * m_generation: a digest result or a progress report is dropped once the generation has moved or
+ * the token is gone. changed is emitted after m_cancelToken has been set or cleared, never before,
+ * so a binding to downloading() or progress() sees the start, the cancellation and the end.
  * runExe accepts only the path that the last successful download stored in m_verifiedPath, then
  * hands it to openDmg.
  */
@@ -157,6 +159,15 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The share of the installer that has arrived, at most 1. A negative total means that the transfer
+// does not know its length; the size announced by the version answer is used in its place. The
+// caller passes an announced size above 0 and handles a total of 0 itself.
+double progressFraction(qint64 received, qint64 total, qint64 announced) {
+  const qint64 whole = total > 0 ? total : announced;
+  // A file longer than announced fails the size check at the end; until then it reads as complete.
+  return qMin(1.0, double(received) / double(whole));
+}
+
 void failDownload(const QString& why, const std::function<void()>& onFailure) {
   LRLog::logError(QStringLiteral("upgrade"), QStringLiteral("download"), why);
   if (onFailure) onFailure();
@@ -194,28 +205,40 @@
   // starts, whatever its outcome; the generation bump makes a digest check still queued from an
   // earlier download drop its result.
   m_verifiedPath.clear();
-  ++m_generation;
+  const quint64 generation = ++m_generation;
   // A new download counts from nothing, also after an earlier one ended.
   m_progress = 0;
-  Q_EMIT changed();
-  // The token is parented to the model and held through a QPointer; downloading() reads true while
-  // m_cancelToken is set.
-  auto* token = new CancelToken(this);
-  m_cancelToken = token;
+  // The token is parented to the model and held through QPointers; downloading() reads true while
+  // m_cancelToken is set. changed is emitted further down, once everything it announces is true.
+  m_cancelToken = new CancelToken(this);
+  const QPointer<CancelToken> token = m_cancelToken;
   // Size and digest are captured now, so a later version answer that changes m_updateInfo does not
   // alter the checks of this download.
   const qint64 expected = m_updateInfo.fileSize;
   const QString digest = m_updateInfo.sha256.toLower();
   QPointer<UpgradeModel> self(this);
-  // Clears m_cancelToken only if it still holds this download's token, so a late finish does not
-  // clear the token of a newer download.
-  auto finish = [self, token] {
-    token->cancel();
-    token->deleteLater();
-    if (self) {
-      if (self->m_cancelToken == token) self->m_cancelToken.clear();
-      Q_EMIT self->changed();
+  // True while this very download runs: the model exists, nothing was cancelled or started since,
+  // and the download has not ended.
+  auto running = [self, generation] {
+    return self && self->m_generation == generation && !self->m_cancelToken.isNull();
+  };
+  // A handler of changed may cancel the download at once; then nothing is fetched and neither
+  // callback is called.
+  Q_EMIT changed();
+  if (!running()) return;
+  // Ends the download and reports its outcome. m_cancelToken is cleared before report runs, so
+  // downloading() reads false inside onSuccess and onFailure and either may start a new download.
+  // It is cleared only if it still holds this download's token, and not touched after report,
+  // which may have set the token of a newer download or deleted the model. changed comes last, so
+  // its handlers also see what the callback has recorded.
+  auto finish = [self, token](const std::function<void()>& report) {
+    if (self && self->m_cancelToken == token) self->m_cancelToken.clear();
+    if (token) {
+      token->cancel();
+      token->deleteLater();
     }
+    report();
+    if (self) Q_EMIT self->changed();
   };
   // The path is stored before onSuccess runs, so the success callback may pass it straight to
   // runExe.
@@ -229,13 +252,13 @@
         // The size is checked on the App thread before hashing, so a short or over-long file fails
         // without being read.
         if (!sizeMatches(expected, savePath)) {
-          failDownload(QStringLiteral("download package content length error"), onFailure);
-          finish();
+          finish([&] {
+            failDownload(QStringLiteral("download package content length error"), onFailure);
+          });
           return;
         }
         // The download counts as running until its digest is known; a
         // download cancelled meanwhile calls neither callback.
-        const quint64 generation = self ? self->m_generation : 0;
         // The hash runs on a pool thread; its result comes back through a queued call on the
         // application object, so the checks and callbacks run on the App thread.
         QThreadPool::globalInstance()->start([=] {
@@ -243,14 +266,14 @@
           QMetaObject::invokeMethod(
               QCoreApplication::instance(),
               [=] {
-                if (!self || self->m_generation != generation || !self->m_cancelToken) return;
-                if (actual == digest)
-                  accept();
-                else
-                  failDownload(QStringLiteral("download package sha256 mismatch"), onFailure);
-                // finish runs after either callback, so downloading() still reads true inside
-                // onSuccess and onFailure.
-                finish();
+                if (!running()) return;
+                if (actual == digest) {
+                  finish(accept);
+                } else {
+                  finish([&] {
+                    failDownload(QStringLiteral("download package sha256 mismatch"), onFailure);
+                  });
+                }
               },
               Qt::QueuedConnection);
         });
@@ -260,14 +283,17 @@
         // failDownload.
         LRLog::logInfo(QStringLiteral("upgrade"), QStringLiteral("download"),
                        QStringLiteral("download package ") + e.message);
-        if (onFailure) onFailure();
-        finish();
+        finish([&] {
+          if (onFailure) onFailure();
+        });
       },
-      [self](qint64 received, qint64 total) {
-        if (!self) return;
-        // A total of 0 keeps the last fraction; for example 5 of 20 bytes gives 0.25. changed is
-        // emitted either way.
-        if (total != 0) self->m_progress = double(received) / double(total);
+      [self, running, expected](qint64 received, qint64 total) {
+        // A report that still arrives from a cancelled transfer must not overwrite the fraction of
+        // the download started after it.
+        if (!running()) return;
+        // A total of 0 keeps the last fraction; for example 5 of 20 bytes gives 0.25, and so do 5
+        // bytes of an unknown total (-1) when 20 were announced. changed is emitted either way.
+        if (total != 0) self->m_progress = progressFraction(received, total, expected);
         Q_EMIT self->changed();
       });
 }
@@ -281,6 +307,9 @@
   ++m_generation;
   token->cancel();
   token->deleteLater();
+  // No callback follows a cancelled download, so downloading() turning false is announced here. It
+  // is the last step: a handler may start a new download.
+  Q_EMIT changed();
 }
 
 QCoro::Task<> UpgradeModel::runExe(QString path) {
